The plan calendar can give a workout different target heart rates from the ones the diary shows when the log does not list its workouts in date order, as a log taken over exactly as a file or tool lists it may not. The export then judges a workout by whichever maximum heart rate test was listed last, even one dated after the workout. Each exported workout should use the maximum that the document's own rule gives for its date, whatever the order of the log. Calendars of logs in date order must stay as they are, and the export should still go through the log only once.

AddWorkouts works out the athlete's maximum heart rate while it goes through the log. It keeps lastTest, the maxPulse of the last test read, and testBefore, a copy of lastTest taken whenever the date differs from that of the workout just read. The workout at hand then gets testBefore, or ProfileMaxHeartRate when testBefore is negative. The comment there states the intention: the result should be what the document has.

The document's rule is written down at MaxHeartRate in KadenzoDoc.h: the last test workout before the first workout at or after the date, else the entered value, else the age formula, else 0. The loop matches that rule only while equal dates stand together and every date is followed by later ones. Comparing a date with the previous one says that the date has changed, but not whether it went forwards or backwards, nor whether the same date was already met further up.

CDatabase normally keeps its workouts in ascending order, but it does not promise this for every way in. AppendWorkout adds a workout as a file lists it, with no date check, and SetContents takes a log exactly as given, without sorting, for documents built outside the program. Such a log can reach PlanCalendar, and the command-line tool that calls it is probably one way this happens.

Take a log that lists a test at 45000.5 with maxPulse 190, then a test at 45020.5 with maxPulse 185, then a planned workout at 45010.5. At the third workout the date differs from 45020.5, so testBefore becomes 185, and the workout is judged by a test taken ten days after it. By the document's rule, the first workout at or after 45010.5 is the second one, and the last test before that gave 190. The diary and the calendar therefore disagree about targets that are percentages of the maximum.

The same date can also get two answers. If the log lists a workout at 45010.5, then a test at 45005.5 with maxPulse 188, then another workout at 45010.5, the first falls back to the profile's value and the last gets 188. The document's rule gives the profile's value for both, because the first workout at or after 45010.5 is the very first one and no test stands before it.

The simplest cure would be to call MaxHeartRate for each workout. The constructor's comment explains why the writer avoids that: the document would search the log anew every time. Sorting a list of the workouts first would be wrong as well as slower, because the rule depends on the place of a test in the log and not only on its date. In the first example, sorting happens to give 190, but in the second it would put the test before both workouts and give 188 to both.

A single pass is still enough. The workout at hand is itself at or after its own date, so the first workout that qualifies is never further down the log. That first workout is also always one that was later than everything listed before it, since otherwise an earlier one would have qualified already. So I only need to remember the workouts that set a new latest date, together with the last test read before each of them. These dates rise strictly, so a binary search finds the right one.

I put this into a small class, TestMaxima, whose Next takes each workout in log order and returns the maximum for its date or kNoTest. Neighbouring steps with the same test maximum can share one entry whose date moves forward, because a search between the two dates gives the same answer either way. The table then grows only when the maximum in force changes, not with every training day. For a log in date order, no search is ever needed for a later date, and a repeated date finds the last step.

Logs in date order keep their results. For each new date, the class records lastTest_ as it stands before that date's own tests, just as testBefore does now. Further workouts on exactly that date find this step again, so a test still does not count for itself or for others with the same date value. The fallback to ProfileMaxHeartRate for a negative value also stays where it is.

Dates that are not finite need some care. A NaN must not enter the table, because it would break the ordering that the search relies on. MaximumOn therefore returns the last test for it, and the loop then skips that workout anyway. If such a workout is a test, it still updates the last test, as it does today. An infinite date takes part in the comparisons as a number, which follows the wording of the rule. Whether the log's date index treats it the same way still has to be checked, but this matters only for damaged records.

Next has to be called before any workout is skipped, because one outside the requested days may be the test that counts for a later one. The call therefore stays ahead of the isfinite and day range checks. The comment in the constructor points to a MaxHeartRateOf below, although the calculation sits in AddWorkouts, so I let it name the new class. With the NaN starting value gone from the loop, the limits header has no further use there, and vector is needed for the steps.

Tests should build both example logs with AppendWorkout, use a template whose limits are percentages, and compare the targets in the description with those that MaxHeartRate leads to. For the first example that means a maximum of 190, not 185. For the second, both workouts at 45010.5 should have the same target line. A third case in date order, with a test and a second workout on one date and another workout later, should pin down that the test counts only from the next date on.

@@ -6,11 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CalendarText.h"
@@ -88,6 +88,53 @@
     return {};
 }
 
+// The athlete's maximum heart rate as the log's tests give it, worked out in
+// one pass over the log. The rule is the document's (see its MaxHeartRate): on
+// a date counts the last test listed before the first workout at or after that
+// date. In a log in date order that is the last test of an earlier date, but a
+// log taken over as it was listed need not be in that order.
+class TestMaxima {
+public:
+    static constexpr std::int32_t kNoTest = -1;
+
+    // Takes the log's next workout, in list order, and returns the maximum
+    // that counts on its date, or kNoTest. Every workout has to pass through
+    // here, also those the calendar leaves out.
+    std::int32_t Next(const CWorkOut& workout) {
+        const std::int32_t maximum = MaximumOn(workout.date);
+        // Only now, since a test does not count for itself.
+        if (workout.maxPulseTest) lastTest_ = workout.maxPulse;
+        return maximum;
+    }
+
+private:
+    // The maximum for the dates after the step before, up to `until`.
+    struct Step {
+        double until;
+        std::int32_t maximum;
+    };
+
+    std::int32_t MaximumOn(double date) {
+        // Not a date, and it would spoil the order of the steps.
+        if (std::isnan(date)) return lastTest_;
+        if (steps_.empty() || date > steps_.back().until) {
+            // Later than every workout so far: the first at or after its date.
+            if (!steps_.empty() && steps_.back().maximum == lastTest_)
+                steps_.back().until = date;
+            else
+                steps_.push_back({date, lastTest_});
+            return lastTest_;
+        }
+        const auto step =
+            std::lower_bound(steps_.begin(), steps_.end(), date,
+                             [](const Step& s, double wanted) { return s.until < wanted; });
+        return step->maximum;
+    }
+
+    std::vector<Step> steps_;  // ascending by date
+    std::int32_t lastTest_ = kNoTest;  // the maximum of the last test read
+};
+
 class CalendarWriter {
 public:
     CalendarWriter(const CKadenzoDoc& doc, const PlanCalendarRequest& request)
@@ -98,7 +145,7 @@
           suffix_("@" + CalendarFileName(request.diaryName)),
           stamp_(icaltime_from_timet_with_zone(request.stamp, 0, icaltimezone_get_utc_timezone())) {
         // The maximum of each workout is worked out on the way through the
-        // log (MaxHeartRateOf below); asking the document would search the
+        // log (TestMaxima above); asking the document would search the
         // log anew for every workout.
         labels_.maxHeartRate = [this](const CWorkOut&) { return maximum_; };
         // A program without texts still writes the unit.
@@ -121,18 +168,13 @@
         // N counts every workout of its day and template, planned or not, in
         // log order, so that it does not change when another loses its plan.
         std::map<std::pair<int, std::uint32_t>, int> counts;
-        std::int32_t lastTest = -1;    // the maximum of the last test read
-        std::int32_t testBefore = -1;  // that of the last test before this date
-        double date = std::numeric_limits<double>::quiet_NaN();
+        TestMaxima tests;
         for (const auto& logged : doc_.Log().Workouts()) {
             const CWorkOut& workout = *logged;
-            // As the document has it: a test counts from the next date on.
-            if (!(workout.date == date)) {
-                testBefore = lastTest;
-                date = workout.date;
-            }
-            maximum_ = testBefore >= 0 ? testBefore : doc_.ProfileMaxHeartRate();
-            if (workout.maxPulseTest) lastTest = workout.maxPulse;
+            // Before any workout is passed over: it may be a test that counts
+            // for others.
+            const std::int32_t tested = tests.Next(workout);
+            maximum_ = tested >= 0 ? tested : doc_.ProfileMaxHeartRate();
             if (!std::isfinite(workout.date)) continue;
             const int day = DayNumber(workout.date);
             if (day < from || day > to) continue;
